The match result tests hold the two team tables to a single arrangement: three players a side, with our own player in the second row. Only a few cells of the tables are read. A screen that marked row 2 by position, assumed three rows a team or mixed up an unread row could still pass.

Please have the tests compare name, score, exp and total for whole tables. They should also cover teams of one, two and three, with and without a surplus entry, and our own player in the first, second and third row. The own-row highlight and both outcomes should follow the player there. Existing checks must stay in force.

The comment on `kMe` states the limit of the present tests: `SixPlayers` gives this id to the second entry, so row 2 of the "Our" table is always the player's own. The colour checks are written for exactly that arrangement. They expect green in row 2, white in row 1 and a background alpha of 120, 220 and 120. Nothing there separates a screen that looks for the player's id from one that simply paints the second row.

The table contents are pinned just as thinly. The first test reads a few single cells, such as Ann's name, rank 2, Cy's name and the score 310, and then the totals 15 and 60. The totals notice entries that move between the teams, but they cannot notice two rows of one team changing places, because a sum does not depend on order. A wrong name or score in an unread row would pass as well.

The third gap is the size of the teams. The test with the surplus entry explains in its comment that seven entries halve to 7/2=3, so it still ends up with three rows a side. The screen probably derives the half from the length of the list. A fixed three would pass that test too, so the division itself is not really under test.

I want one description of what a correct table looks like, used wherever a table is checked. `ExpectTable` takes a team and the entries that belong in it. It compares name, score and exp row by row, expects no visible row after the last entry, and expects the total to be the sum of the entries' cells. `ExpectTables` splits the host's list at a team size that the test passes in, so the expected split is stated by the test and not taken from the screen.

The marking gets the same treatment in `ExpectOwnRowMarked`, which receives the own row and the team size. It carries over the checks that are now inline: six green columns in the own row, white ones in our other rows, and alpha 220 against 120. For the enemy it keeps the white name and an exp that is not green. Our third row, of which only the background is read today, has its text colours checked as well.

For the arrangements I choose a value-parameterised fixture over a loop that opens and closes the screen. The host keeps a closed screen's tree for the next opening, so a loop would run a small match over rows left behind by a larger one. A failure could then come from the size or from the reuse. With a parameter every case gets its own runtime, and the check that no row follows the last one says something clear about the size alone.

`MatchLineup` starts from the list `SixPlayers` builds instead of inventing new players. It swaps the own entry into the wanted row, then cuts both teams to the wanted size. The cutting goes from the back, because erasing from our team first would shift the enemy entries and make the second pair of positions wrong. For an own row of 2 the swap exchanges the entry with itself, which leaves the list as it is.

Take teams of two with the own entry in row 2 and a surplus entry. The list becomes Ann, Nova, Cy, Di and Extra. Five entries halve to two, so "Our" must show Ann and Nova with a total of 4+5=9, and "Enemy" must show Cy and Di with 10+20=30. A screen with a fixed three would put Cy into our table and reach 19 there. The present tests never give it such a list, while the new case fails on the third row and on the total.

Take next teams of three with the own entry in row 1. The swap gives Nova, Ann, Bo. If the screen coloured row 2 regardless of the id, the present checks would be satisfied, since Nova always stands there. Under the new case row 1 is expected green with alpha 220, and Ann in row 2 is expected white with alpha 120, so such a screen fails in both rows.

The outcome texts depend on the own entry too. The fixture gives that entry the flag 2 while the others carry 1, and the other team's flag is what is missing to 3. So "Our" has to show the text of result 2 and "Enemy" that of result 1, in whichever row the player stands. With the own entry in row 2 or 3, a screen that read the first entry would show the two texts exchanged.

The exp values need a small change to be useful in these cases. If all entries share one exp, the column cannot reveal a mix-up between rows. The fixture therefore numbers them from 10 to 15 before the swap. I do this only in `MatchLineup` and leave `SixPlayers` alone, because other tests use it, and whether any of their texts depends on the own entry's exp would still have to be checked.

Surplus entries deserve more than one size. With teams of one, the list has three entries and the half is one, which is the smallest case where a surplus can do harm. Extra carries 100 cells, so counting it would move a total far away from its expected value. For the existing seven-entry test I add the full comparison next to the checks it already has, which also makes it say that Extra gets no row after Ed.

The path to a row is now written out in several places, twice of them in the test about the reused head. I give it one function, `RowPath`, because the new checks need the bare row as well as its columns, its background and its head. The head test keeps its expectations and takes only the path from there.

The literal checks in the first test stay beside the comparison. `ExpectTable` computes what it expects from the entries, so an error in the helper could hide an error in the screen, and the fixed 15, 60 and 310 guard against that. The generated test names contain the team size, the own row and the surplus, so a failing case can be recognised without decoding a parameter index.

@@ -1,7 +1,10 @@
 // The match result and the elimination screen, over the host's match records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenFixture.hpp"
@@ -13,8 +16,11 @@
 constexpr const char* kResult = "Battle/UI_VersusGameResult";
 constexpr const char* kDeath = "Battle/UI_SelfAssiMilate";
 // SixPlayers gives this id to the second entry, which makes row 2 of the "Our" table the player's
-// own.
+// own. A Lineup, below, moves that entry to the row it names.
 constexpr uint64_t kMe = 42;
+// The colour of every text in the own row.
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr const char* kColumns[] = {"Rank", "Name", "Score", "Kill", "Reinforce", "Exp"};
 
 struct MatchResult : testing::ScreenFixture {
   MatchResult() {
@@ -63,15 +69,88 @@
     t.host.player.ownSummary = s;
   }
   // Rows count from 1 within each table, so the fourth entry of the list is row 1 of "Enemy".
+  static std::string RowPath(std::string_view team, int row) {
+    return std::string(team) + "|List|Viewport|Content|Row" + std::to_string(row);
+  }
   std::string Row(std::string_view team, int row, std::string_view column) const {
-    return TextOf(kResult, std::string(team) + "|List|Viewport|Content|Row" + std::to_string(row) +
-                               "|" + std::string(column));
+    return TextOf(kResult, RowPath(team, row) + "|" + std::string(column));
   }
   Color RowColour(std::string_view team, int row, std::string_view column) const {
-    return Find(kResult, std::string(team) + "|List|Viewport|Content|Row" + std::to_string(row) +
-                             "|" + std::string(column))
+    return Find(kResult, RowPath(team, row) + "|" + std::string(column))
         .Get<gui::Text>()
         .GetColor();
+  }
+  // Holds one table against the entries that belong in it: a row for each, in their order, no row
+  // after the last, and the sum of their cells as the total.
+  void ExpectTable(std::string_view team, std::span<const MatchRankEntry> entries) const {
+    int row = 0;
+    int32_t cells = 0;
+    for (const MatchRankEntry& e : entries) {
+      ++row;
+      SCOPED_TRACE(std::string(team) + " row " + std::to_string(row));
+      EXPECT_EQ(Row(team, row, "Name"), e.name);
+      EXPECT_EQ(Row(team, row, "Score"), std::to_string(e.score));
+      EXPECT_EQ(Row(team, row, "Exp"), "+" + std::to_string(e.exp));
+      cells += e.cellNum;
+    }
+    EXPECT_FALSE(Shown(kResult, RowPath(team, row + 1))) << team;
+    EXPECT_EQ(TextOf(kResult, std::string(team) + "|Total"), std::to_string(cells)) << team;
+  }
+  // The first perTeam entries of the host's list belong to "Our", the next perTeam to "Enemy".
+  void ExpectTables(int perTeam) const {
+    const std::span<const MatchRankEntry> players(t.host.player.rankList);
+    const auto size = static_cast<size_t>(perTeam);
+    ExpectTable("Our", players.first(size));
+    ExpectTable("Enemy", players.subspan(size, size));
+  }
+  // The own row is green in all six columns, and the white rows around it prove that the colour
+  // does not spread to the team.
+  void ExpectOwnRowMarked(int ownRow, int perTeam) const {
+    for (int row = 1; row <= perTeam; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool own = row == ownRow;
+      for (const char* column : kColumns) {
+        EXPECT_EQ(RowColour("Our", row, column), own ? kGreen : Color::White()) << column;
+      }
+      // The opacity of the background marks the own row too: 220 against 120 for its neighbours.
+      const Color background =
+          Find(kResult, RowPath("Our", row) + "|Bg").Get<gui::Image>().GetColor();
+      EXPECT_EQ(background.a, own ? 220 : 120);
+      EXPECT_EQ(RowColour("Enemy", row, "Name"), Color::White());
+      EXPECT_NE(RowColour("Enemy", row, "Exp"), kGreen);  // keeps the tree's colour
+    }
+  }
+};
+
+// How a match's list is laid out: the players in each team, the row of the own entry in ours, and
+// whether one entry too many follows the teams.
+struct Lineup {
+  int perTeam;
+  int ownRow;
+  bool extra;
+};
+
+std::string LineupName(const ::testing::TestParamInfo<Lineup>& info) {
+  return "TeamsOf" + std::to_string(info.param.perTeam) + "OwnRow" +
+         std::to_string(info.param.ownRow) + (info.param.extra ? "WithAnExtra" : "");
+}
+
+// The list of SixPlayers cut down to a lineup. Each case has a runtime of its own, so no row is
+// left over from a larger match. The cells are 4, 5, 6 for Ann, Nova, Bo and 10, 20, 30 for Cy,
+// Di, Ed.
+struct MatchLineup : MatchResult, ::testing::WithParamInterface<Lineup> {
+  MatchLineup() {
+    SixPlayers(2);  // the own flag; the others carry 1
+    const Lineup& lineup = GetParam();
+    auto& list = t.host.player.rankList;
+    // An exp of its own for each entry, 10 to 15, so that exchanged rows show in that column.
+    int32_t exp = 10;
+    for (MatchRankEntry& e : list) e.exp = exp++;
+    std::iter_swap(list.begin() + 1, list.begin() + (lineup.ownRow - 1));
+    // The enemy team is cut first, while its entries still start at position 3.
+    list.erase(list.begin() + 3 + lineup.perTeam, list.end());
+    list.erase(list.begin() + lineup.perTeam, list.begin() + 3);
+    if (lineup.extra) list.push_back(Entry(12, "Extra", 1, 100));
   }
 };
 
@@ -79,6 +158,8 @@
   SixPlayers();
   Summary(0);
   t.runtime.ui.Open(kResult);
+  ExpectTables(3);
+  // Fixed values beside the computed ones, so that the helper is held to something as well.
   EXPECT_EQ(Row("Our", 1, "Name"), "Ann");
   EXPECT_EQ(Row("Our", 2, "Rank"), "2");
   EXPECT_EQ(Row("Enemy", 1, "Name"), "Cy");  // entry 3
@@ -87,28 +168,18 @@
   EXPECT_EQ(TextOf(kResult, "Our|Total"), "15");
   EXPECT_EQ(TextOf(kResult, "Enemy|Total"), "60");
 
-  const Color green{0, 255, 0, 255};
-  // The own row is green in all six columns, and the row above it proves that the colour does not
-  // spread to the team.
-  for (const char* column : {"Rank", "Name", "Score", "Kill", "Reinforce", "Exp"}) {
-    EXPECT_EQ(RowColour("Our", 2, column), green) << column;
-    EXPECT_EQ(RowColour("Our", 1, column), Color::White()) << column;
-  }
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(RowColour("Enemy", row, "Name"), Color::White());
-    EXPECT_NE(RowColour("Enemy", row, "Exp"), green);  // keeps the tree's colour
-  }
-  // Reads the opacity of a row's background, which also marks the own row: 220 against 120 for its
-  // neighbours.
-  auto alpha = [&](int row) {
-    return Find(kResult, "Our|List|Viewport|Content|Row" + std::to_string(row) + "|Bg")
-        .Get<gui::Image>()
-        .GetColor()
-        .a;
-  };
-  EXPECT_EQ(alpha(1), 120);
-  EXPECT_EQ(alpha(2), 220);
-  EXPECT_EQ(alpha(3), 120);
+  ExpectOwnRowMarked(2, 3);
+}
+
+TEST_P(MatchLineup, EachTableTakesItsTeamWhateverTheSize) {
+  t.runtime.ui.Open(kResult);
+  ExpectTables(GetParam().perTeam);
+}
+
+TEST_P(MatchLineup, TheMarkFollowsTheOwnEntryToItsRow) {
+  t.runtime.ui.Open(kResult);
+  EXPECT_EQ(Row("Our", GetParam().ownRow, "Name"), "Nova");
+  ExpectOwnRowMarked(GetParam().ownRow, GetParam().perTeam);
 }
 
 TEST_F(MatchResult, TheTrophyChangeTextByItsSign) {
@@ -144,6 +215,14 @@
         << own;
     t.runtime.ui.Close(kResult);
   }
+}
+
+TEST_P(MatchLineup, BothOutcomesComeFromTheOwnEntryInAnyRow) {
+  t.runtime.ui.Open(kResult);
+  // The own flag 2 leaves 3-2=1 to the other team. The team mates carry 1, so reading one of them
+  // would exchange the two texts.
+  EXPECT_EQ(TextOf(kResult, "Our|Result"), Text("UIVersusGameResult_resultStr2"));
+  EXPECT_EQ(TextOf(kResult, "Enemy|Result"), Text("UIVersusGameResult_resultStr1"));
 }
 
 TEST_F(MatchResult, TheSummaryTheLevelBarAndTheWayOut) {
@@ -192,7 +271,7 @@
   t.host.input.Tick();
   // The result is dereferenced without a check, so this head id must have an icon in the tables.
   const std::string face(*t.runtime.dataUtil.GetHeadIcon(30060010));
-  EXPECT_EQ(SpriteOf(kResult, "Our|List|Viewport|Content|Row1|Head"), face);
+  EXPECT_EQ(SpriteOf(kResult, RowPath("Our", 1) + "|Head"), face);
   t.runtime.ui.Close(kResult);
 
   // Filling the list again resets each headid to 0. The row object from the first opening still
@@ -200,7 +279,7 @@
   SixPlayers();  // the same row, now without a head
   t.runtime.ui.Open(kResult);
   t.host.input.Tick();
-  EXPECT_EQ(SpriteOf(kResult, "Our|List|Viewport|Content|Row1|Head"), "head_default");
+  EXPECT_EQ(SpriteOf(kResult, RowPath("Our", 1) + "|Head"), "head_default");
 }
 
 TEST_F(MatchResult, AnOddCountLeavesTheLastEntryOutOfBothTables) {
@@ -209,6 +288,8 @@
   // 100 cells: counted in, it would lift the enemy total from 60 to 160.
   t.host.player.rankList.push_back(Entry(12, "Extra", 1, 100));
   t.runtime.ui.Open(kResult);
+  // Both tables end after their third row, so the extra entry has no row either.
+  ExpectTables(3);
   EXPECT_EQ(Row("Enemy", 1, "Name"), "Cy");
   EXPECT_EQ(TextOf(kResult, "Enemy|Total"), "60");
 }
@@ -255,5 +336,12 @@
   EXPECT_EQ(JournalSinceMark(), std::vector<std::string>{"GameMgr.GoToLoginScene()"});
 }
 
+// Teams of three with the own entry in row 2 are what SixPlayers gives the tests above.
+INSTANTIATE_TEST_SUITE_P(Teams, MatchLineup,
+                         ::testing::Values(Lineup{1, 1, false}, Lineup{1, 1, true},
+                                           Lineup{2, 1, false}, Lineup{2, 2, true},
+                                           Lineup{3, 1, true}, Lineup{3, 3, false}),
+                         LineupName);
+
 }  // namespace
 }  // namespace orbit
